The refusal checks for `SaleRepository::create` only try a spoiled sale where the repository manages its own transaction. A write made just before the refusal would be rolled back unnoticed, although the test claims that nothing is written. A caller with a transaction already open can catch the refusal and commit, which would keep such a write. Please cover every refused case in that situation too, and make a leaked write point to the case that caused it. Also cover a caller that corrects the sale and carries on, and one that lets the refusal end its transaction.

The test `RefusesWhatMakesNoSaleAndWritesNothing` makes two promises: each spoiled sale raises the expected sentence, and nothing is read or written before that. The first promise is checked well, because every case compares `messageOf` with `c.sentence` and prints its label. The second promise is checked much more weakly, and that is the part I want to strengthen.

The weakness comes from how the present loop calls `create`. It uses `SaleRepository()` without an executor, so the repository works on the open company's database and writes the sale in a transaction of its own. If a validation moved below the first insert, the exception would leave that transaction and the insert would probably be rolled back with it. The counts after the loop would still be 0, so the test would pass although the sale was no longer refused before anything was written.

That ordering matters to callers that hand the repository their own executor. The declaration of `create` allows for a caller's transaction, and `SaleOptions::logActivity` exists for a caller whose transaction is still open. If such a caller catches the `UserError` and commits, an early write stays in the file. A commit after a caught refusal is therefore the observation that separates a refusal made before any write from one whose writes were merely undone.

So I try every case a second time inside `f.db().transaction`, with `SaleRepository(&exec)`. The important detail is where `messageOf` sits: it has to be inside the action, so that the action returns normally and the transaction commits. With `messageOf` around the transaction, the exception would leave the action, `AppDb::transaction` would roll back, and the second attempt would be as blind as the first. I put this in `messageInCallersTransaction`, whose comment states the reason, because the nesting is easy to reverse by accident.

Take the case that redeems -60 points, and suppose that a future `create` advanced `sale_seq` before it rejected the points. Under the present loop the sentence matches, the repository's own rollback restores the counter, and `f.meta("sale_seq")` is still empty, so the test passes. Under the new loop the first attempt behaves the same way, but the second one commits the counter. `f.meta("sale_seq")` is then no longer empty, and the check fails with the label of that case.

The label is the other half of the problem. Today the row counts, the counter, the stock and the points are read once after the loop, and a failing count prints only its table name. Nobody could tell which case leaked without running the cases one by one. I move these same checks into `expectNothingWritten` and call it after each attempt, so every expectation carries the case's label, and the second attempt adds that it ran in a caller's transaction.

I keep one `SalesFixture` for all the cases. A new one for each attempt would isolate them completely, but every fixture creates a company database, and two per case is a high price for a test that normally passes. The drawback of sharing is that a leaked row stays and makes later attempts fail as well. The first reported label is still the right one, because the state was clean until then, and I say so in the comment on the helper.

None of the existing checks gets weaker. The same five tables must be empty, `sale_seq` must be empty, product A must keep its 100 units and the customer must keep 100 points. They are simply evaluated more often. The comment beside `loyalty_enabled` speaks of the last check seeing a change of points, which stops being accurate once the checks live in a helper, so it has to name the points check instead. The introduction at the top of the file also describes checks after the loop and needs the same correction.

Running the refusals this way leaves two outcomes of a caller's transaction open, and both deserve a test of their own. The first is a caller that catches the refusal, corrects the sale and goes on. A refusal that left a partial row behind, or left the executor unusable, would hurt exactly there. The second is a caller that does not catch it, where the exception should undo the caller's earlier work too.

For the first outcome I start with a line of quantity 0 at price 10 and expect the sentence about a quantity greater than zero. In the same transaction I set the quantity to 2 and create the sale again. The total must be 20, the stock must go from 100 to 98, and `sales`, `sale_items` and `sale_payments` must hold one row each. Those numbers follow from the line and from the default options, which record a single payment for the whole total. I do not count `stock_moves` there, since how many movements a sale records is not something this test should decide.

For the second outcome, a valid sale of 2 at 10 is created first and a line of quantity 0 follows in the same transaction. Here `messageOf` wraps the transaction on purpose, because the refusal is supposed to leave it. The sentence must arrive unchanged, and `expectNothingWritten` must then find the initial state. That covers the sale already created, its number, its stock and its activity entry, which waits for a commit that never comes.

I considered a flag in `BadSale` that selects which cases also run inside a transaction, but I see no case that should be exempt. Input that makes no sale makes none whoever opened the transaction, so a flag would only offer a way to forget one. Running both attempts from the same `line` and `options` is safe as well, since `create` takes the items and the options by const reference and the spoiled values are the same for both.

The expectations rest on documented behaviour: `create` writes nothing when it refuses, and `AppDb::transaction` commits when its action returns and rolls back when it throws. The production code therefore needs no change. The only new include is `<string>`, for the combined label, because `db/app_exec.h` already provides `AppExec` and `AppDb`. The extra cost is one more attempt per case and a few small reads after each attempt, which I find acceptable for a failure that names its cause.

@@ -1,9 +1,10 @@
 /*
  * Feeds sales that must be refused to SaleRepository::create, then one at the edge that must still
  * go through. Each refused case starts from the same line of 2 at 10, has a lambda spoil the line
- * or the options, and compares the resulting message with the expected sentence. The cases share
- * one SalesFixture, so the checks after the loop cover them together: a write leaked by any case
- * shows up there.
+ * or the options, and compares the resulting message with the expected sentence. Each case is tried
+ * on its own and inside a caller's transaction that commits after the refusal. The cases share one
+ * SalesFixture, which is checked after every attempt, so a leaked write names its case. The last
+ * two tests follow a caller's transaction that sells after a refusal and one that is undone by it.
  */
 #include "sales_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,32 @@
     const char* sentence;
 };
 
+// The state a refused sale has to leave: no row, no sale number, and the 100 units of A and 100
+// points the test started with. `label` names the attempt just made; a leaked write stays, so the
+// first label reported is the one to look at.
+void expectNothingWritten(SalesFixture& f, qint64 customer, const std::string& label) {
+    for (const char* table :
+         {"sales", "sale_items", "sale_payments", "stock_moves", "activity_log"})
+        EXPECT_EQ(f.countOf(table), 0) << label << ": " << table;
+    EXPECT_EQ(f.meta("sale_seq"), "") << label;
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 100) << label;
+    EXPECT_EQ(f.pointsOf(customer), 100) << label;
+}
+
+// The message of a sale refused inside a transaction that its caller opened. The refusal is caught
+// within the transaction, which then commits: a write made ahead of it is kept, not rolled back.
+QString messageInCallersTransaction(SalesFixture& f, qint64 customer, const SaleItem& line,
+                                    const SaleOptions& options) {
+    return f.db().transaction([&](AppExec& exec) {
+        return messageOf([&] { SaleRepository(&exec).create(customer, {line}, options); });
+    });
+}
+
 }  // namespace
 
 // Input that makes no sale is refused before anything is read or written: no
-// sale, line, payment, movement, counter or stock change.
+// sale, line, payment, movement, counter or stock change. A caller's transaction
+// that commits after the refusal shows a write that the sale's own would undo.
 TEST(SaleInput, RefusesWhatMakesNoSaleAndWritesNothing) {
     // Amounts are measured against a line of 2 at 10: a line discount of 21 is one above its
     // 20.00, and a sale discount of 30 exceeds the same 20.00.
@@ -97,7 +121,7 @@
     f.addProduct("A", 100);
     const qint64 ana = f.addCustomer("Ana", 100);
     // With loyalty on, redeemed points count, so a -60 let through could move Ana's 100 and the
-    // last check would see it.
+    // points check of expectNothingWritten would see it.
     f.setMeta("loyalty_enabled", "1");
     for (const BadSale& c : cases) {
         // Built anew for each case, so a spoiled value does not reach the next one and each
@@ -107,13 +131,12 @@
         c.spoil(line, options);
         EXPECT_EQ(messageOf([&] { SaleRepository().create(ana, {line}, options); }), c.sentence)
             << c.label;
+        expectNothingWritten(f, ana, c.label);
+
+        const std::string within = std::string(c.label) + ", in a caller's transaction";
+        EXPECT_EQ(messageInCallersTransaction(f, ana, line, options), c.sentence) << within;
+        expectNothingWritten(f, ana, within);
     }
-    for (const char* table :
-         {"sales", "sale_items", "sale_payments", "stock_moves", "activity_log"})
-        EXPECT_EQ(f.countOf(table), 0) << table;
-    EXPECT_EQ(f.meta("sale_seq"), "");
-    EXPECT_DOUBLE_EQ(f.stockOf("A"), 100);
-    EXPECT_EQ(f.pointsOf(ana), 100);
 }
 
 TEST(SaleInput, ADiscountOfTheWholeSaleAndAFreeLineStillSell) {
@@ -128,3 +151,38 @@
     EXPECT_DOUBLE_EQ(sale.total, 0);
     EXPECT_DOUBLE_EQ(f.stockOf("A"), 7);
 }
+
+// A caller may catch the refusal, correct the line and sell in the same
+// transaction; only the corrected sale stays.
+TEST(SaleInput, ASaleCorrectedAfterItsRefusalSellsInTheSameTransaction) {
+    SalesFixture f;
+    f.addProduct("A", 100);
+    SaleItem line = SalesFixture::line("A", 0, 10);
+    const Sale sale = f.db().transaction([&](AppExec& exec) {
+        const SaleRepository sales(&exec);
+        EXPECT_EQ(messageOf([&] { sales.create(std::nullopt, {line}); }),
+                  "La cantidad de Producto A tiene que ser mayor que cero.");
+        line.qty = 2;
+        return sales.create(std::nullopt, {line});
+    });
+    EXPECT_DOUBLE_EQ(sale.total, 20);
+    for (const char* table : {"sales", "sale_items", "sale_payments"})
+        EXPECT_EQ(f.countOf(table), 1) << table;
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 98);
+}
+
+// A refusal that leaves the caller's transaction takes back the sale made before it.
+TEST(SaleInput, ARefusalLetThroughUndoesTheCallersTransaction) {
+    SalesFixture f;
+    f.addProduct("A", 100);
+    const qint64 customer = f.addCustomer("Cliente", 100);
+    const QString message = messageOf([&] {
+        f.db().transaction([&](AppExec& exec) {
+            const SaleRepository sales(&exec);
+            sales.create(customer, {SalesFixture::line("A", 2, 10)});
+            sales.create(customer, {SalesFixture::line("A", 0, 10)});
+        });
+    });
+    EXPECT_EQ(message, "La cantidad de Producto A tiene que ser mayor que cero.");
+    expectNothingWritten(f, customer, "refusal after a sale");
+}
